When the player asks for a hint again and its move is played, the winning line behind that hint is lost. The next hint has to search again, may run out of time, and can end in a guess although a win was known a moment earlier.

If the played hint was a whole move of a known winning line, the next hint and the verdict label should use the rest of that line at once. Once a change to another position is seen, an answer found earlier should be forgotten, even if the player later returns by undo or redo.

`PlayHint` takes the shown actions out of `HintRecord`, calls `PositionChanging` and passes each action to `Engine.MakeMove`. After that it does nothing more. The solver's answer in `Known` still carries the signature of the position before the move, and `KnownHere` returns a result only when `Known->At` equals `Last` and `Last` equals the present signature. As soon as the played move changes the signature, the answer is out of reach.

That is wasteful, because a winning result holds more than its first move. `HintSolved` reads `result.Line.front()` and the start of `result.Record`, and everything behind them describes how to win from the position that the first move leads to. The next request probably starts a fresh search with its own time budget. If that search ends as Unknown, `HintSolved` falls through to the branch for a move that nobody has proved, and the player gets a guess right after following a proven line.

The remedy is to give `Known` a new position once the hint has been played. `PlayHint` works out the remainder before the first move, while `KnownHere` still answers for the old position, and stores it under the new signature after the last move. The stored value is an ordinary `TSolveResult` with a shorter `Line` and a shorter `Record`, so whatever reads `KnownHere` needs no special case. The code that plays a whole solution also asks `KnownHere`, and it therefore needs both lists to be correct, not just the one that the overlay draws from.

A larger time budget for the second search would be the simple alternative. It would make the player wait longer for something already known, and it could still fail. Keeping the whole line with an index into it would need another member in the class. Shortening the result keeps the change inside this source file.

The delicate part is that `Line` counts moves while `Record` counts actions. `FirstMoveActions` says how many actions the hint plays, and the existing example allows 2 for one move. I also have to allow for a move that stands for more actions than the hint plays, since `ShownMove` suggests that the shown move can differ from the one in the line. Dropping the first entry of `Line` blindly could then leave `Line` ahead of `Record`.

So `RestOfLine` asks `solver::RecordOf` for the actions of the line's first move from the present snapshot and compares their number with the number played. `HintSolved` already uses the same function for a guess. If the numbers differ, nothing is carried and the next request searches as it does today. That gives up a shortcut in such a case, but it cannot produce a line that starts in the wrong place.

A second check covers guesses. A guess can be on screen while a verdict search finishes and stores a winning result for the same position. Playing the guess must not count as following that line. `RestOfLine` therefore requires the played actions to match the beginning of `Record` in `Kind`, `Pile`, `DropPoint` and `Position`, which are the four values `PlayHint` passes to the engine. I prefer this to testing whether a note is shown, because it compares the moves themselves and not a label.

Take a winning result with three drags, each of one action, so `Line` and `Record` both hold 3 entries. Under the present lines the played hint leaves `Known` with 3 entries at the old signature, and `KnownHere` returns null for the new position. Under the new lines one action is played, `RecordOf` also yields one action, and `Known` holds 2 moves and 2 actions at the new signature. The next hint shows what was the second drag.

Now take a first move that `RecordOf` turns into 4 actions while the hint plays 1. The sizes 4 and 1 differ, `RestOfLine` returns nothing, and `Known` is left as it was. The same happens when the guess moves from pile 2 while the record begins with pile 5, because the first comparison already fails. A line with a single move is not carried either: playing it should finish the game, and an empty `Line` would send `HintSolved` towards a guess.

The engine could also refuse the action. `PlayHint` takes the signature before the moves and again afterwards, and stores the remainder only if the two differ. A refused hint therefore leaves the original answer attached to the original position, where it is still true. I do not try to compare the cards with a simulated position, because the solver's line is supposed to be legal and whole solutions are probably played through the same engine call.

Carrying answers forward makes it more important that they do not outlive their position. `Watch` currently resets `Known` only for a new deal. The signature probably consists of counters and not of the cards, so an undo followed by a different move can plausibly give the same values as the position that was left. `KnownHere` would then accept a line that belongs to other cards. `Watch` now drops `Known` whenever it sees a change to a position other than `Known->At`. The cost is that an undo followed by a redo has to search again, which I accept in exchange for not showing a wrong move.

The same place in `Watch` decides what the label says. At present it clears `VerdictText` on every change, and the text can return only later. If `Known` survives the new check, its result belongs to the position just seen, so with `VerdictOn` set the words can be shown immediately. In any other case the text is empty as before, and `NoteText` is still cleared. This avoids a blank label between two hints on one proven line.

`HintSolved` and the new code both concern the first actions of a line, so I move the capped copy into `FirstActions` and keep its example there. The result passed to `ShowMove` is the same: 2 actions out of 10 give 2, and 2 actions with a record of 1 give 1. The comments at the top of the file and in `KnownHere` also need new wording, because an answer can now be carried to a position as well as found there.

A test should play a hint from a winnable deal, set `HintMilliseconds` very low, and check that the next hint is shown without `Thinking` turning true and that `HintActions` matches the next actions of the original record. It should use a game in which the first move is played whole. A second test should undo after a known answer, call `Observe`, make a different move and check that the old line's action is not offered on the strength of the old answer. With the verdict switched on, a third should check that the label reads "Can be won" right after `Observe` follows a played hint.

@@ -1,11 +1,13 @@
 /*
  * Drives the solver for the hint, the verdict label and the undo trail by watching the engine. A
  * 50 ms timer compares a signature of the position with the last one seen. On a change it cancels
- * the running search and clears the label. Once the table is ready it stores the position in Trail
- * and starts a 250 ms settle timer. Settled then reports that no move is left or starts a verdict
- * search. Hint shows a known or newly solved first move through the overlay, and asking again
- * while the hint shows plays its recorded actions. Each search runs on the worker, and its answer
- * is dropped unless the signature still matches the one it started at.
+ * the running search, forgets an answer that belongs to another position and renews the label. Once
+ * the table is ready it stores the position in Trail and starts a 250 ms settle timer. Settled then
+ * reports that no move is left or starts a verdict search. Hint shows a known or newly solved first
+ * move through the overlay, and asking again while the hint shows plays its recorded actions. When
+ * these were a whole move of a winning line, the rest of the line becomes the known answer for the
+ * position they lead to. Each search runs on the worker, and its answer is dropped unless the
+ * signature still matches the one it started at.
  */
 #include "shell/HintController.h"
 
@@ -102,6 +104,46 @@
         if (const TCard* card = (*pile)[i])
             rect |= CardRect(card, size);
     return rect;
+}
+
+// The record actions a hint plays for the line's first move, capped at the record's length. For
+// example, 2 actions with a record of 10 gives 2, and with a record of 1 gives 1.
+std::vector<solver::TRecordAction> FirstActions(const solver::TSolveResult& result)
+{
+    const int actions = FirstMoveActions(result.Line);
+    return {result.Record.begin(),
+            result.Record.begin() + std::min<std::ptrdiff_t>(actions, std::ptrdiff_t(result.Record.size()))};
+}
+
+// Compares what the engine is given to make the move.
+bool SameAction(const solver::TRecordAction& a, const solver::TRecordAction& b)
+{
+    return a.Kind == b.Kind && a.Pile == b.Pile && a.DropPoint == b.DropPoint && a.Position == b.Position;
+}
+
+// What is left of a winning result once `played` has been made from `snapshot`, or nothing when
+// the line does not go on from there.
+std::optional<solver::TSolveResult> RestOfLine(const solver::TSolveResult& result,
+                                               const std::vector<solver::TRecordAction>& played,
+                                               const solver::TSolverGame& game, const TPositionSnapshot& snapshot)
+{
+    // A line of one move ends with it, so nothing is left to follow.
+    if (result.Verdict != solver::TVerdict::Winnable || result.Line.size() < 2)
+        return std::nullopt;
+    // A guess may have been shown before the line was found; its actions are not the line's.
+    if (played.empty() || played.size() > result.Record.size()
+        || !std::equal(played.begin(), played.end(), result.Record.begin(), SameAction))
+        return std::nullopt;
+    // The line counts moves and the record counts actions. A move played only in part cannot be
+    // taken off the line, so the two must cover the same number of actions.
+    const solver::TSolverState state(game, snapshot);
+    const std::vector<solver::TRecordAction> whole = solver::RecordOf(state, result.Line.front());
+    if (whole.size() != played.size())
+        return std::nullopt;
+    solver::TSolveResult rest = result;
+    rest.Line.erase(rest.Line.begin());
+    rest.Record.erase(rest.Record.begin(), rest.Record.begin() + std::ptrdiff_t(played.size()));
+    return rest;
 }
 
 // Unknown maps to an empty string, so the label shows nothing for it.
@@ -237,7 +279,12 @@
         if (!Playing)
             SolvedDeal.clear();
     }
-    VerdictText.clear();
+    // An answer is forgotten once its position is left. After an undo, a different move could
+    // otherwise reach an equal signature with other cards on the table.
+    if (Known && Known->At != now)
+        Known.reset();
+    // What is still known was carried here by PlayHint, so its verdict shows without a search.
+    VerdictText = VerdictOn && Known ? VerdictWords(Known->Result.Verdict) : QString();
     NoteText.clear();
     ShowLabel();
     if (Ready()) {
@@ -306,8 +353,8 @@
 
 const solver::TSolveResult* THintController::KnownHere() const
 {
-    // A result counts only if it was found at Last and Last is still the engine's present
-    // position.
+    // A result counts only if it was found at Last, or carried there by PlayHint, and Last is
+    // still the engine's present position.
     return Known && Known->At == Last && Last == Signature() ? &Known->Result : nullptr;
 }
 
@@ -398,12 +445,7 @@
 void THintController::HintSolved(const solver::TSolveResult& result)
 {
     if (result.Verdict == solver::TVerdict::Winnable && !result.Line.empty()) {
-        // Only the record actions of the first move are kept, capped at the record's length. For
-        // example, 2 actions with a record of 10 keeps 2, and with a record of 1 keeps 1.
-        const int actions = FirstMoveActions(result.Line);
-        ShowMove(ShownMove(result.Line.front()),
-                 {result.Record.begin(),
-                  result.Record.begin() + std::min<std::ptrdiff_t>(actions, std::ptrdiff_t(result.Record.size()))});
+        ShowMove(ShownMove(result.Line.front()), FirstActions(result));
         return;
     }
     if (result.Verdict == solver::TVerdict::NotWinnable) {
@@ -482,9 +524,19 @@
     // new hint is shown.
     const std::vector<solver::TRecordAction> record = std::move(HintRecord);
     HintRecord.clear();
+    // The rest of the line is worked out now, while the known answer still belongs to the
+    // position on the table.
+    const TSignature before = Signature();
+    std::optional<solver::TSolveResult> rest;
+    if (const solver::TSolveResult* known = KnownHere())
+        rest = RestOfLine(*known, record, solver::MakeSolverGame(Engine.Rules), Engine.Snapshot());
     // The search is cancelled and the outline hidden before the first move, so neither outlives
     // the position it was made for.
     PositionChanging();
     for (const solver::TRecordAction& action : record)
         Engine.MakeMove(action.Kind, action.Pile, action.DropPoint, action.Position);
-}
+    // An unchanged signature means the engine refused the move; the old answer then still holds.
+    const TSignature after = Signature();
+    if (rest && after != before)
+        Known = TKnown{after, std::move(*rest)};
+}
